A game entered from the title should not inherit what the previous visit left behind. When START continues a saved game, an item close-up, captions or room objects from before stay up, and title or wipe steps still pending run into the return, so the title pictures can come back over the room. The bar's page button also stays dead when the only items past the first page sit in slots 12 to 17. A new game keeps old captions, and the other half's music can play under its own. Both starts should lead into a clean room with its bar usable.

I start with the continuing half of xstart, because most of the trouble is there. Once the hatu00 check has sent a first game to newGameStart, the code shows www, plays www3 and the start sound, calls boxsentakuC, and invokes four steps: gameSTART22 at 0.6 seconds, TAIkesi at 0.7, ST2 at 1.2 and ST4 at 1.5. It ends with boON. Nothing in that stretch removes what the last visit put on screen, and nothing looks at steps that are already pending.

The screen leftovers come first. The director outlives a return to the title, so a shown flag set in the previous visit stays set until something clears it. The new-game path calls bokesi before it shows www, and the continuing path does not. I take bokesi to be the view reset that hides the room objects, which its body should confirm. The continuing path also leaves an open item close-up alone, although the controller has closeUpCleared, which hides the close-up and clears the marks and the selection without touching the buttons.

The pending steps are the second cause. The scheduler works by method name and keeps a call until it runs or is cancelled, so a step left from the return to the title still fires after START. Suppose GASTARTdas is due 1.0 second after the press. Today TAIkesi hides the title at 0.7, GASTARTdas shows the title pictures again at 1.0, and the remaining steps, ST2 and ST4, are not there to hide them. With the leftover call cancelled first, only the four steps of the continuation run.

An old ST4 does similar harm from the other side. If one is due 0.4 seconds after START, the cover disappears at 0.4, before gameSTART22 draws the room at 0.6 and before the title goes at 0.7. The player then sees the switch that the wipe is there to hide. After the change the only ST4 in the queue is the one at 1.5. How often a player can press START while such steps wait depends on the return sequence, which I would still check, but xstart should not rely on that timing.

The obvious broad answer is to cancel every pending call on continuing. I decide against it, because a saved game goes on with its progress. A pending step from an unfinished sequence may be the one that hands over an item, and dropping it could cost the player that item. So I cancel only a fixed list of title and wipe steps: TAIboON, GASTARTdas, TAIkesi, ST2, ST3 and ST4. These concern the title and its cover, not progress, and the advertising step that may also be waiting is left alone.

The order inside xstart matters. The cancellation has to come before the continuation's own steps are scheduled, because TAIkesi, ST2 and ST4 appear in both lists and would otherwise cancel themselves. The clearing goes before www is shown, and boON stays last, so the room's buttons still end up enabled whatever the clearing does. I put the four continuation steps in a table beside kRoomReveal, with the same delays and the same order, so that the scheduled names can be checked against the cancelled ones.

Captions concern both starts. The caption pair consists of four objects, SERIHU, SERIHU2, wSERIHU and wSERIHU2, and step 6 of the opening already hides them together with opBO. The start of newGameStart calls bokesi but does not hide those four there, so a remark from the last game can stay up behind or over the opening pictures. One small function that hides the four objects serves step 6, the new game and the continuation, which means the three places cannot drift apart.

For the new game I keep the change at the spot where bokesi runs now. The shared clearing calls bokesi first and then hides the captions, so the existing call keeps its position relative to www and the www1 animation. Every caller of newGameStart, the menu's answer with true and the two direct starts with false, passes through it. The function's handling of the ambient channel after that point is not affected.

The music at step 6 is the next leftover. The code picks audioSourceM2 when stYYY is 1 and audioSourceM otherwise, sets the volume to 0.3 and plays it, without considering the other channel. If the previous game was in its second half and audioSourceM2 is still playing, a new game with stYYY at 0 starts audioSourceM on top and both tracks sound together. I stop the other track at that point, but only if isPlaying says it is running. That way a normal opening sends no extra channel event to the front end.

The last fault is in the bar that revealRoom restores. It disables xbox6 and then enables it if any slot from 6 up to but not including 12 holds something. The bar has 18 slots, as kSlotCount says, so slots 12 to 17 are never examined. Slots empty as items are used, so a save can have page A filled, slots 6 to 11 empty and an item in slot 12.

With that save, the present loop finds only the empty marker in slots 6 to 11 and leaves xbox6 disabled, so the item in slot 12 cannot be reached through the page button when the room appears. The new check covers every slot from 6 to the end of box, finds slot 12 occupied and enables the button. With items only in slots 0 to 5 both versions leave it disabled, and with an item in slot 7 both enable it.

I write the check as any_of over the array, so its upper end comes from box itself and not from another literal, and this needs the algorithm header. What a press on box6 does when the middle page is empty belongs to the page handler, and it should be confirmed that it moves on to the last page. revealRoom also serves the opening, where the bar is probably empty, so the button should stay disabled there.

The tests should first cover the continuation. With hatu00 at 1, a shown close-up and shown captions, calling xstart should leave all of them hidden. With GASTARTdas and ST4 queued beforehand, running the clock past 1.5 seconds should leave GAstart hidden, and www should still be shown just before 1.5. A pending call that is not among the title steps should still be in the queue after xstart, because that is the deliberate limit of the cancellation.

Further tests should pin the other two paths. Captions shown before newGameStart should be hidden straight after it, with true and with false. At step 6, a playing audioSourceM2 with stYYY at 0 should be stopped while audioSourceM plays at 0.3, and an idle one should receive no stop. For the bar, a single item in slot 12, one in slot 17, and none past slot 5 mark the boundaries of the page check.

@@ -1,5 +1,6 @@
 // The title screen's two start buttons, the new-game reset, the four-picture opening with its
 // monologue and the room reveal, and the wipe steps that other sequences reuse.
+#include <algorithm>
 #include <array>
 
 #include "core/director_tables.h"
@@ -45,6 +46,19 @@
                                      {2.3, "ST4"},       {0.6, "gameSTART"}, {0.6, "gameSTART0"},
                                      {1.6, "gameSTART1"}};
 
+// The way back into a saved game: wall 1 is drawn under the cover, then the title goes and the
+// cover is taken away.
+constexpr TimedStep kContinueReveal[] = {
+    {0.6, "gameSTART22"}, {0.7, "TAIkesi"}, {1.2, "ST2"}, {1.5, "ST4"}};
+
+// The steps of the title and its wipes. One still pending from the return to the title would
+// run in the middle of the way back into the game: ST4 would take the cover away too early, and
+// GASTARTdas would show the title's pictures again after TAIkesi has hidden them.
+constexpr const char* kTitleSteps[] = {"TAIboON", "GASTARTdas", "TAIkesi", "ST2", "ST3", "ST4"};
+
+// The item bar shows this many slots at a time: page A is slots 0 to 5.
+constexpr int kPageSlots = 6;
+
 }  // namespace
 
 namespace {
@@ -54,6 +68,23 @@
   g.xSERIHU->setText(pair[0]);
   g.xSERIHU2->setText(pair[1]);
   for (SceneObject* o : {g.SERIHU, g.SERIHU2, g.wSERIHU, g.wSERIHU2}) o->show();
+}
+
+void hideCaptionLines(GameDirector& g) {
+  for (SceneObject* o : {g.SERIHU, g.SERIHU2, g.wSERIHU, g.wSERIHU2}) o->hide();
+}
+
+// Puts away the view and the captions that the last visit to the room left on screen; both
+// starts do this before they draw anything of their own.
+void clearRoomView(GameDirector& g) {
+  g.bokesi();
+  hideCaptionLines(g);
+}
+
+// Only the title's own steps are dropped: a pending step of the saved game may still have an
+// item to hand over, and the ad of the return to the title still plays.
+void dropTitleSteps(GameDirector& g) {
+  for (const char* step : kTitleSteps) g.cancelInvoke(step);
 }
 
 void playPrelude(GameDirector& g) {
@@ -75,14 +106,17 @@
     newGameStart(false);
     return;
   }
+  // Before the new steps are scheduled: some of them have the names that are dropped here.
+  dropTitleSteps(*this);
+  // The player comes back to wall 1 with nothing selected, so the view, the captions and the
+  // item close-up of the last visit have no place there.
+  clearRoomView(*this);
+  closeUpCleared();
   www->show();
   wwwA->play("www3");
   play(startXPlayer);
   boxsentakuC();
-  invoke("gameSTART22", 0.6);
-  invoke("TAIkesi", 0.7);
-  invoke("ST2", 1.2);
-  invoke("ST4", 1.5);
+  schedule(*this, kContinueReveal);
   boON();
 }
 
@@ -100,7 +134,7 @@
 void GameDirector::newGameStart(bool throughQuestion) {
   TAIboOFF();
   if (throughQuestion) hideQuestion();
-  bokesi();
+  clearRoomView(*this);
   www->show();
   wwwA->play("www1");
   if (!throughQuestion) audioSourceW->stop();
@@ -190,13 +224,18 @@
       invoke("opBOon", kStepPause);
       break;
     case 6: {
-      for (SceneObject* o : {SERIHU, SERIHU2, wSERIHU, wSERIHU2, opBO}) o->hide();
+      hideCaptionLines(*this);
+      opBO->hide();
       play(HOWPlayer);
       hA->play("howA");
       GAHOWgame->show();
       RheBO->setPicture(LANtoJE == 0 ? gaOheBO : gaOheBOE);
       RheBO->show();
       SoundChannel* music = stYYY == 1 ? audioSourceM2 : audioSourceM;
+      SoundChannel* otherHalf = stYYY == 1 ? audioSourceM : audioSourceM2;
+      // The other half's music may still be running from the last game; the two never play
+      // together.
+      if (otherHalf->isPlaying()) otherHalf->stop();
       music->setVolume(0.3);
       music->play();
       Hst00 = 7;
@@ -219,15 +258,20 @@
 }
 
 namespace {
+
+// Whether any slot past page A holds an item. Every further page counts: used items leave gaps,
+// so the last page can hold something while the one before it is empty.
+bool holdsItemPastPageA(const GameDirector& g) {
+  return std::any_of(g.box.begin() + kPageSlots, g.box.end(),
+                     [](const auto& held) { return held != kEmptySlot; });
+}
 
 // The room reveal shared by the opening and by continuing: wall 1 with the bar and page A.
 void revealRoom(GameDirector& g, Picture wall1) {
   g.ga001->setPicture(wall1);
   g.tukue1->show();
   g.tobira1->show();
-  g.xbox6->setInteractable(false);
-  for (int i = 6; i < 12; ++i)
-    if (g.box[i] != kEmptySlot) g.xbox6->setInteractable(true);
+  g.xbox6->setInteractable(holdsItemPastPageA(g));
   for (SceneObject* o : {g.menu, g.MUSICoffon, g.ga001, g.boR, g.boL}) o->show();
   g.itemboxABC = 0;
   g.box6->setPicture(g.iconA);
